GetKey lets the inactivity limit win over a key that is already waiting. If the door gets back to its loop a moment after the limit has passed, it raises the inactivity event and never looks at the keyboard or the line, so somebody who did press a key is thrown out. A waiting key, local or from the caller, should always be looked at first, and inactivity should be raised only when neither side has one. A carrier already lost at that moment should then be reported as lost carrier, not as inactivity. The limit's length and the allowed-key rules stay.

GetKey notes a start time and then loops. The first thing each pass does is compare the monotonic clock with start + kInactivityLimitSeconds. If the clock is past that point, it puts kInactivityValue in the answer and throws LineEvent(kInactivity). Only after that comparison does it call ReadLocalKey, and only when the local keyboard has nothing does it call CallerCharWaiting. So the decision that nobody is there is made before anyone has checked whether somebody is.

Most of the time the order does not matter, because WaitForKeys returns as soon as something arrives and the next pass runs at once. It matters when the door is held up between the arrival of the key and the comparison, for example on a busy machine or one that was paused. The key is then in the buffer, but the clock has moved past the limit and the comparison throws first. The outcome is harsh for such a small delay, since the inactivity event leads to the caller being kicked out.

Some figures make it concrete. Say start is 1000, so with the 180-second limit the boundary is 1180, and "G" is an allowed key. The caller presses g at 1179.9, WaitForKeys returns, and the loop next reads the clock at 1180.5. Under the present lines 1180.5 is greater than 1180, so the answer becomes "<INACTIVITY>" and the event is thrown with the g still unread. Under the new lines the g is read first, it matches the allowed keys, and GetKey returns "G". If nothing is waiting at 1180.5, both versions throw the inactivity event with the same answer.

The smallest fix would be to move the comparison down into the branch that calls WaitForKeys. That would work, but the loop already mixes several concerns: it asks about local.kind twice, restarts the timer in two places, and uses continue and break to jump between reading, judging and waiting. The ordering mistake is easy to make in that shape and easy to bring back. I prefer to separate looking for a key from timing the wait. A file-local LookForKey reads at most one key without blocking and gives one of three results: nothing waits, a key was read that is no answer, or an answer. GetKey then only decides what each result means for the timer.

I considered allowing a short grace period past the limit instead, but that only moves the boundary and leaves the same race at a later second. Asking whether a key waits before asking about the time removes the dependence on how late the door is. One consequence is that a key pressed slightly after the limit also counts if it arrives before the door looks. I think that is right: somebody is evidently at the keyboard, and the door has not yet acted on their absence.

The reading rules move into LookForKey without changing. The local keyboard still goes first, and a local byte still leaves the caller's character waiting. Extended keys, whether the sysop side took them or not, are still no answer. A key outside a non-empty allowedKeys is ignored, while an empty allowedKeys accepts any byte, which PressAnyKey relies on. Both kinds of non-answer restart the timer as they do now, so they can share the single kNoAnswer result. A "?" that is not allowed, read at 1100, moves the boundary from 1180 to 1280 under either version.

There is one further visible effect. CallerCharWaiting throws LineEvent(kCarrierLost) when the carrier is gone, and it will now run before the time comparison. If the caller has hung up and the limit has passed by the same pass, with no local key waiting, the event becomes kCarrierLost where today it is kInactivity. That describes the situation better, because there is no longer anybody to tell about inactivity. A sysop key waiting past the limit will likewise be offered to the sysop side and restart the timer, where today it is left unread.

The boundary itself stays strict: a clock reading exactly at start + kInactivityLimitSeconds does not throw, and the loop goes back to WaitForKeys with the same deadline as now. After that wait ends on the deadline, the loop looks for a key once more before it compares the time, so the last moment of the wait is covered too. The prompt is still printed only once, and I keep the comment explaining why an ignored key does not print it again.

A test should set the fake clock past the limit while an allowed key waits and expect that key back, once for the local keyboard and once for the caller's line. Getting the clock to move after GetKey has taken its start time probably needs a console or line double that advances it during a read. Beside that, I would pin down that an empty line and keyboard past the limit still give kInactivityValue and the kInactivity event, that a disallowed key past the limit restarts the timer, and that a lost carrier past the limit gives kCarrierLost.

@@ -1,4 +1,5 @@
-// Menu input: the command prompt, one key out of the allowed keys, and "press any key".
+// Menu input: the command prompt, one key out of the allowed keys, and "press any key". A key that
+// already waits is always looked at before the inactivity limit.
 #include "door/terminal/input.h"
 
 #include <string>
@@ -11,6 +12,40 @@
 #include "door/terminal/output.h"
 
 namespace minutary {
+
+namespace {
+
+// What one look at the local keyboard and the caller's line found.
+struct KeyLook {
+  enum class Kind {
+    kNothing,   // no key waits on either side
+    kNoAnswer,  // a key was read that is no answer: an extended local key, or one not allowed
+    kAnswer,    // an allowed key: `key`
+  };
+  Kind kind = Kind::kNothing;
+  char key = 0;
+};
+
+// Reads at most one key without waiting, a local key before the caller's, and judges it by the allowed
+// keys (any key will do when none are set).
+KeyLook LookForKey(Terminal& t) {
+  const LocalKeyRead local = ReadLocalKey(t);
+  if (local.kind == LocalKeyRead::Kind::kTaken || local.kind == LocalKeyRead::Kind::kExtended) {
+    return {KeyLook::Kind::kNoAnswer, 0};
+  }
+  char key = 0;
+  if (local.kind == LocalKeyRead::Kind::kByte) {
+    key = static_cast<char>(local.byte);  // a caller's character, if any, stays waiting
+  } else if (CallerCharWaiting(t) != 0) {
+    key = static_cast<char>(ReadCallerChar(t));
+  } else {
+    return {};
+  }
+  const bool allowed = t.allowedKeys.empty() || IsAllowedKey(t, key);
+  return {allowed ? KeyLook::Kind::kAnswer : KeyLook::Kind::kNoAnswer, key};
+}
+
+}  // namespace
 
 void PrintCommandPrompt(Terminal& t) {
   t.outputState = OutputState::kPrompt;
@@ -40,33 +75,23 @@
   t.messageLine.clear();
   t.outputState = OutputState::kNormal;
 
-  char key = 0;
   double start = t.clock.MonotonicSeconds();
-  for (;;) {
-    if (t.clock.MonotonicSeconds() > start + kInactivityLimitSeconds) {
+  KeyLook look = LookForKey(t);
+  while (look.kind != KeyLook::Kind::kAnswer) {
+    if (look.kind == KeyLook::Kind::kNoAnswer) {
+      // Ignored, but somebody is at the keyboard. The prompt is not printed again (its watch would
+      // swallow the caller's next key).
+      start = t.clock.MonotonicSeconds();
+    } else if (t.clock.MonotonicSeconds() > start + kInactivityLimitSeconds) {
       t.answer = kInactivityValue;
       throw LineEvent(LineEventReason::kInactivity);
-    }
-    const LocalKeyRead local = ReadLocalKey(t);
-    if (local.kind == LocalKeyRead::Kind::kTaken || local.kind == LocalKeyRead::Kind::kExtended) {
-      // A sysop key (handled or not) is no answer, but somebody is at the keyboard.
-      start = t.clock.MonotonicSeconds();
-      continue;
-    }
-    if (local.kind == LocalKeyRead::Kind::kByte) {
-      key = static_cast<char>(local.byte);  // a caller's character, if any, stays waiting
-    } else if (CallerCharWaiting(t) != 0) {
-      key = static_cast<char>(ReadCallerChar(t));
     } else {
       WaitForKeys(t, start + kInactivityLimitSeconds);
-      continue;
     }
-    if (t.allowedKeys.empty() || IsAllowedKey(t, key)) break;
-    // Ignored; the prompt is not printed again (its watch would swallow the caller's next key).
-    start = t.clock.MonotonicSeconds();
+    look = LookForKey(t);
   }
   PrintLineUnwatched(t);
-  t.answer.assign(1, UpperAscii(key));
+  t.answer.assign(1, UpperAscii(look.key));
   return t.answer;
 }
 
